The input board tests leave edges of the board's input unchecked. The button table refuses numbers -1 and 24 but tries no button other than the one for F3, so losing F24 would go unnoticed. Also unchecked are two sentences arriving in one read, a good sentence directly behind a damaged or overlong one, a knob sentence with a wrong checksum, a further turn down at brightness 0, and direct brightness settings of 300 and -1. Please cover these cases, so that a slip at a limit or on a noisy line fails a test. The program's behaviour stays as it is.

The button table sends a press and a release of button 2 and then numbers that must be refused, among them -1 and 24. The two refused numbers pin the outside of the range, but the accepted rows stay in its middle. NMEAEventParser declares BUTTON_COUNT as 24 and maps the buttons to F1 through F24, so button 23 is the last valid one. If the upper comparison were off by one and refused 23 as well, the table would still pass.

The loop behind the table compares every key event with KEY_F3, so a row for another button cannot state its key. I give the case struct a key member with KEY_F3 as its default initializer, and the loop compares with c.key. The existing rows keep their text and their meaning, and only the two rows for button 23 name KEY_F24. An explicit key in each row would also work, but the refused rows would then name a key that no event carries. The bytes go into the failure message of the key check too, because more than one key is now possible.

For "EVBTN,23,1" the result should be one key event with KEY_F24 and PressedDown true, and for "EVBTN,23,0" the same key with PressedDown false. Today neither sentence is sent by the table. With a limit that is one too low, the new rows would get 0 events where keys says 1, and the ASSERT_EQ on the count would stop the test with the offending sentence in its message.

The second gap is how sentences follow each other. Each table row sends one sentence in its own receive() call, so a refused row shows only that nothing came of it. It does not show that the parser is ready for the next sentence within the same read. On a serial line one update() can easily find several sentences waiting, and a damaged one must not take its neighbour with it. I therefore want a test of its own that first sends buttons 0 and 1 together and expects F1 and F2 in that order.

The same test then puts three kinds of damaged line in front of a good release of F1: one with a wrong checksum, one with no checksum, and one that is too long. NMEA_Parser documents that a sentence without "*" never passes, and that a sentence that grows too long is skipped up to the next "$" or line feed. Each damaged line is a press of button 2, while the good sentence is a release of button 0. Checking the key and the state as well as the count therefore tells which of the two sentences got through.

The overlong line needs some care, because it should be refused for its length and for nothing else. I pad the button number with MAX_SENTENCE_LENGTH zeros, which is 256, and let sentence() compute the right checksum. The line still has three fields and its number still reads as 2, so no other rule has a reason to refuse it. Together with the good sentence it comes to 286 bytes, which fits into the manager's receive buffer of 512 bytes, so a single update() should be enough.

For the knob, the present check sends "EVROT,0,0" and looks only at the events. A knob step without modifiers has a second effect, the backlight, so an empty event list is half of the answer. I keep this sentence, add "EVROT,0,0,1" with a wrong checksum, and check three things after each: no event, brightness still 55, and nothing sent to the board. The parser's hook receives the checksum verdict for every sentence it is handed, and it probably tests that verdict before it looks at the sentence type. If it did not, the damaged step up would give a wheel event and raise the brightness above 55.

At the lower end of the brightness the present lines turn the knob down once, arrive at 0 and expect one message for 0. They do not turn it again from there. A second step starts exactly at the limit, where the value must stay 0 and is sent once more, since setDesiredBrightness clamps the value, keeps it and sends it to the board. I check the value and the message after that step, just as after the first.

Direct settings deserve values that show the order of clamping and narrowing. setDesiredBrightness takes an int, while the stored value is a uint8_t. If the argument were cut to eight bits first, 300 would become 44, and -1 would become 255 and then be clamped to 100. The right results are 100 and 0. I check both through getDesiredBrightness and through the message on the board's side, because the two could differ if only one of them used the clamped value.

All of this stays in the test file, and no existing expectation is dropped or loosened. I leave out cases whose outcome the interface does not settle, such as empty fields or a direction other than 0 and 1, because a test for those would only record a guess. What remains to be confirmed by running the suite is that one update() hands over everything it has read, which its declaration says.

@@ -115,9 +115,12 @@
     std::string bytes;
     int keys;  // events expected: 0 or 1 key event
     bool pressed;
+    EKEY_CODE key = KEY_F3;  // of the event, where one is expected
   } cases[] = {
       {sentence("EVBTN,2,1"), 1, true},
       {sentence("EVBTN,2,0"), 1, false},
+      {sentence("EVBTN,23,1"), 1, true, KEY_F24},  // the last button with a key
+      {sentence("EVBTN,23,0"), 1, false, KEY_F24},
       {sentence("EVBTN,-1,1"), 0, false},       // no key below F1
       {sentence("EVBTN,24,1"), 0, false},       // none above F24
       {sentence("EVBTN,2"), 0, false},          // two fields
@@ -129,7 +132,7 @@
     ASSERT_EQ(int(events.size()), c.keys) << c.bytes;
     if (c.keys == 0) continue;
     EXPECT_EQ(events[0].EventType, EET_KEY_INPUT_EVENT);
-    EXPECT_EQ(events[0].KeyInput.Key, KEY_F3);
+    EXPECT_EQ(events[0].KeyInput.Key, c.key) << c.bytes;
     EXPECT_EQ(events[0].KeyInput.PressedDown, c.pressed) << c.bytes;
     EXPECT_EQ(events[0].KeyInput.Char, 0);
   }
@@ -142,6 +145,29 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].KeyInput.Key, KEY_F1);
   EXPECT_EQ(boardReads(), "") << "buttons send nothing back";
+}
+
+TEST_F(InputBoard, ADamagedSentenceDoesNotHideTheNextOne) {
+  // One read may bring several sentences: each gives its event, in the order sent.
+  std::vector<SEvent> events = receive(manager, sentence("EVBTN,0,1") + sentence("EVBTN,1,1"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].KeyInput.Key, KEY_F1);
+  EXPECT_EQ(events[1].KeyInput.Key, KEY_F2);
+
+  // Every damaged line would press F3; the good sentence behind it releases F1, so key and state
+  // tell which of the two came through.
+  const std::string damaged[] = {
+      sentence("EVBTN,2,1", false),
+      "$EVBTN,2,1\r\n",  // no checksum at all
+      // Three fields, button 2 and the right checksum: only the length is wrong.
+      sentence("EVBTN," + std::string(NMEA_Parser::MAX_SENTENCE_LENGTH, '0') + "2,1"),
+  };
+  for (const std::string& line : damaged) {
+    events = receive(manager, line + sentence("EVBTN,0,0"));
+    ASSERT_EQ(events.size(), 1u) << line;
+    EXPECT_EQ(events[0].KeyInput.Key, KEY_F1) << line;
+    EXPECT_FALSE(events[0].KeyInput.PressedDown) << line;
+  }
 }
 
 TEST_F(InputBoard, WhatTheBoardSendsIsWrittenWithControlCharactersEscaped) {
@@ -184,8 +210,13 @@
   EXPECT_EQ(manager->getDesiredBrightness(), 55);
   EXPECT_EQ(boardReads(), "");
 
-  // Three fields are too few for the knob.
-  EXPECT_TRUE(receive(manager, sentence("EVROT,0,0")).empty());
+  // Three fields are too few for the knob, and a wrong checksum spoils a complete sentence. A
+  // refused sentence must leave the backlight alone as well.
+  for (const std::string& refused : {sentence("EVROT,0,0"), sentence("EVROT,0,0,1", false)}) {
+    EXPECT_TRUE(receive(manager, refused).empty()) << refused;
+    EXPECT_EQ(manager->getDesiredBrightness(), 55) << refused;
+    EXPECT_EQ(boardReads(), "") << refused;
+  }
 
   // Editing text: the knob scrolls but leaves the backlight alone.
   gui::IGUIEnvironment* env = device->getGUIEnvironment();
@@ -214,6 +245,18 @@
   manager->setDesiredBrightness(3);
   boardReads();
   receive(manager, sentence("EVROT,0,0,0"));
+  EXPECT_EQ(manager->getDesiredBrightness(), 0);
+  EXPECT_EQ(boardReads(), HWInputManager::createBRLED(0));
+  receive(manager, sentence("EVROT,0,0,0"));  // at the lower limit, the value is sent again too
+  EXPECT_EQ(manager->getDesiredBrightness(), 0);
+  EXPECT_EQ(boardReads(), HWInputManager::createBRLED(0));
+
+  // Direct settings are limited before they are narrowed to the stored eight bits: cut first, 300
+  // would be 44, and -1 would be 255 and end at 100.
+  manager->setDesiredBrightness(300);
+  EXPECT_EQ(manager->getDesiredBrightness(), 100);
+  EXPECT_EQ(boardReads(), HWInputManager::createBRLED(100));
+  manager->setDesiredBrightness(-1);
   EXPECT_EQ(manager->getDesiredBrightness(), 0);
   EXPECT_EQ(boardReads(), HWInputManager::createBRLED(0));
 }
